When a check in the handle table tests fails, the output is hard to use. A handle appears as one decimal number, so its type, check number and slot index have to be worked out by hand. A wrong count or area appears without any sign of which slots are taken. Failures in the tests for bad-handle validation, slot filling and reuse, area shrinking and delete-all should show the handles involved, split into their fields, or the state of the table, whichever explains the failure. The existing checks must stay as strict as they are.

These tests check the right things, but their failures say little. A Handle is an int32_t, so googletest prints it as a signed decimal number. The tests, however, are about the type, the check number and the index packed inside that number. A graphics handle with check 1 in slot 1 is 0x08010001, and a failure shows it as 134283265. Nobody can see from that whether the check or the slot is wrong.

The counters have the same weakness. EXPECT_EQ(table.area, 1) reports the area it found and the area it wanted, but not the count or the occupied slots. The point of that check is the relation between area and the free slots below it, so whoever reads the failure has to replay the test's allocations and releases on paper to find out which rule broke.

One case is misleading rather than just terse. EXPECT_EQ(HandleIndexOf(Create()), 2) takes the index of whatever Create returns. If the table refuses the allocation, Create returns -1, and the low 16 bits of -1 are 65535. The failure then claims a slot of 65535 in a table of eight slots, when the real fact is that no slot was given out at all.

I want two descriptions that the tests can share. DescribeHandle gives the hexadecimal value followed by the type, check and index, and it says "-1 (no handle)" for the error value. DescribeTable gives the table's type, count, area and next check number, followed by one character per slot in index order: # for a taken slot and . for a free one. The slot picture also shows the capacity through its length. A small third helper, DescribeHandles, puts one handle on each line for the delete-all test, where whole lists are compared.

googletest lets a type supply its own printer, which would make every comparison readable without touching the checks. That does not work here, because Handle is only another name for int32_t, so a custom printer would catch every plain integer as well. Wrapping handles in a test-only type would mean converting at every call into the table. Streaming a description onto the existing checks is plainer, and it leaves the compared values exactly as they are.

I also considered a SCOPED_TRACE at the top of each test. Its text is built when the trace is declared, so a description of the table would show the state before the allocations and releases, not the state at the failing check. What is streamed onto an EXPECT or ASSERT is evaluated only when that check fails, and after its operands. Therefore EXPECT_EQ(HandleIndexOf(Create()), 2) describes the table as it is after the Create call, and a passing check builds no text.

Take the area-shrinking test. Once slots 1, 2, 3 and 4 are released, only slot 0 is taken and the area must be 1. Suppose a broken release lowered the area by just one, to 4. Today the failure gives table.area as 4 against 1 and nothing more. With the description it also says count 1, area 4 and slots #......., so it is plain at once that the objects are gone and only the shrinking stopped early.

Take the slot-reuse test next, and suppose the release of slots 2 and 5 had no effect. The next Create is refused, and today the failure says 65535 against 2. With the description the same line carries count 8, area 8 and slots ########. The full picture explains the 65535: there was no free slot, so the index came from -1. I keep the comparison on the index, because that is the rule under test, and let the table's state explain the odd number.

The validation loop already streams c.what, so a failure names the case, for example "wrong check". It does not show the handle that was looked up. I keep that label first and add the split handle and the table. A font handle that is wrongly accepted then shows type 4 beside a table of type 1. For the "negative" case the hexadecimal form matters most, since the sign bit belongs to none of the three fields and would be lost if only the fields were printed.

In the delete-all test, EXPECT_EQ(g_Deleted, live) compares two vectors, which googletest prints as rows of decimal numbers. Listing both with one split handle per line shows a missing slot, a wrong order or a wrong check directly. An empty list prints "none", so a walk that calls the callback for nothing is not mistaken for a cut-off message. The count and area checks that follow get the table's description too.

Because this text is built only on failure, a mistake in it could go unnoticed until the day it is needed. So the descriptions get a test of their own. MakeHandle(HTYPE_FONT, 5, 3) must read "0x20050003 (type 4, check 5, index 3)". A HandleTable filled in by hand with four slots, of which 0 and 2 are taken, must end in "slots #.#.". Filling the record by hand keeps this test independent of how allocation numbers its objects, and its slots point at a local variable that nothing releases.

The helpers only read. DescribeTable looks at the slot pointers without following them, so it is safe even if a slot holds a bad address, although it does trust capacity to match the slot array. The compared values, the order of allocations and releases, and the choice between EXPECT and ASSERT all stay as they are in the checks I touch. The only further need is two standard headers, cstdio for snprintf and string for the returned text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -21,6 +23,42 @@
     int32_t value;
     char payload[40];
 };
+
+// The Describe functions serve the failure messages. A handle printed as one decimal number hides
+// the three fields these tests are about, and a lone counter does not show which slots are taken.
+std::string DescribeHandle(Handle h) {
+    if (h == -1) return "-1 (no handle)";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (type %d, check %d, index %d)", static_cast<unsigned>(h), HandleTypeOf(h),
+                  HandleCheckOf(h), HandleIndexOf(h));
+    return text;
+}
+
+// One handle per line, each on a line of its own after the caller's heading.
+std::string DescribeHandles(const std::vector<Handle>& handles) {
+    if (handles.empty()) return "\n  none";
+    std::string text;
+    for (Handle h : handles) text += "\n  " + DescribeHandle(h);
+    return text;
+}
+
+// The slots come in index order, # for a taken one and . for a free one.
+std::string DescribeTable(const HandleTable& table) {
+    std::string slots;
+    for (int i = 0; i < table.capacity; ++i) slots += table.slots[i] != nullptr ? '#' : '.';
+    return "table of type " + std::to_string(table.type) + ": count " + std::to_string(table.count) + ", area " +
+           std::to_string(table.area) + ", next check " + std::to_string(table.nextCheck) + ", slots " + slots;
+}
+
+// The descriptions are built only when a check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, NamesHandleFieldsAndSlots) {
+    EXPECT_EQ(DescribeHandle(MakeHandle(HTYPE_FONT, 5, 3)), "0x20050003 (type 4, check 5, index 3)");
+    EXPECT_EQ(DescribeHandle(-1), "-1 (no handle)");
+    int object = 0;
+    void* slots[4] = {&object, nullptr, &object, nullptr};
+    HandleTable table = {slots, 2, 3, 7, 4, HTYPE_GRAPH, 0};
+    EXPECT_EQ(DescribeTable(table), "table of type 1: count 2, area 3, next check 7, slots #.#.");
+}
 
 class HandleTableTest : public ::testing::Test {
 protected:
@@ -92,7 +130,10 @@
         {MakeHandle(HTYPE_GRAPH, HandleCheckOf(h), 5), false, "free slot"},
         {static_cast<Handle>(static_cast<uint32_t>(h) | 0x80000000u), false, "negative"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HandleTableGet(&table, c.h) != nullptr, c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandleTableGet(&table, c.h) != nullptr, c.valid)
+            << c.what << ": " << DescribeHandle(c.h) << "\n" << DescribeTable(table);
+    }
 }
 
 TEST_F(HandleTableTest, StaleHandleRejectedAfterSlotReuse) {
@@ -112,22 +153,22 @@
     Handle b = Create();
     HandleTableRelease(&table, HandleIndexOf(a));
     // Not yet filled to its end: the hole at 0 stays, new objects append.
-    EXPECT_EQ(HandleIndexOf(Create()), 2);
+    EXPECT_EQ(HandleIndexOf(Create()), 2) << DescribeTable(table);
     // The area ends one past the highest slot in use: slots 1 and 2 are taken, which gives 3
     // despite the hole at 0.
-    EXPECT_EQ(table.area, 3);
-    while (table.area < table.capacity) ASSERT_NE(Create(), -1);
-    EXPECT_EQ(table.count, 7);
-    EXPECT_EQ(HandleIndexOf(Create()), 0);
-    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table.area, 3) << DescribeTable(table);
+    while (table.area < table.capacity) ASSERT_NE(Create(), -1) << DescribeTable(table);
+    EXPECT_EQ(table.count, 7) << DescribeTable(table);
+    EXPECT_EQ(HandleIndexOf(Create()), 0) << DescribeTable(table);
+    EXPECT_EQ(table.count, 8) << DescribeTable(table);
     // Full: refused rather than scanning past the end.
-    EXPECT_EQ(Create(), -1);
+    EXPECT_EQ(Create(), -1) << DescribeTable(table);
     HandleTableRelease(&table, 5);
     HandleTableRelease(&table, 2);
     // Slot 5 was freed first, yet 2 comes back first: the choice goes by index, not by order of
     // release.
-    EXPECT_EQ(HandleIndexOf(Create()), 2);
-    EXPECT_EQ(HandleIndexOf(Create()), 5);
+    EXPECT_EQ(HandleIndexOf(Create()), 2) << DescribeTable(table);
+    EXPECT_EQ(HandleIndexOf(Create()), 5) << DescribeTable(table);
     (void)b;
 }
 
@@ -135,20 +176,20 @@
     for (int i = 0; i < 5; ++i) ASSERT_NE(Create(), -1);
     HandleTableRelease(&table, 1);
     HandleTableRelease(&table, 2);
-    EXPECT_EQ(table.area, 5);
+    EXPECT_EQ(table.area, 5) << DescribeTable(table);
     HandleTableRelease(&table, 3);
-    EXPECT_EQ(table.area, 5);
+    EXPECT_EQ(table.area, 5) << DescribeTable(table);
     HandleTableRelease(&table, 4);
     // Slot 4 alone held the area at 5. Once it goes, the area drops past the free slots 3, 2 and 1
     // to just above slot 0.
-    EXPECT_EQ(table.area, 1);
-    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.area, 1) << DescribeTable(table);
+    EXPECT_EQ(table.count, 1) << DescribeTable(table);
     HandleTableRelease(&table, 0);
-    EXPECT_EQ(table.area, 0);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.area, 0) << DescribeTable(table);
+    EXPECT_EQ(table.count, 0) << DescribeTable(table);
     // Releasing a free slot changes nothing.
     HandleTableRelease(&table, 0);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.count, 0) << DescribeTable(table);
 }
 
 TEST_F(HandleTableTest, CheckNumberWrapsAfter2048Creations) {
@@ -191,9 +232,9 @@
     HandleTableDeleteAll(&table, DeleteThing);
     // The handles were stored in slot order, 0, 1, 3, 4, 5, so this also fixes that the table is
     // walked upwards and the free slot skipped.
-    EXPECT_EQ(g_Deleted, live);
-    EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(table.area, 0);
+    EXPECT_EQ(g_Deleted, live) << "deleted:" << DescribeHandles(g_Deleted) << "\nlive before:" << DescribeHandles(live);
+    EXPECT_EQ(table.count, 0) << DescribeTable(table);
+    EXPECT_EQ(table.area, 0) << DescribeTable(table);
 }
 
 TEST(FontRule, LowestFreeSlotAndCheckReuse) {
